The content that the read-to-end tests put in the pipe repeats every 256 bytes, so a reader that skips or misplaces a block of 256, 4096 or a similar number of bytes can still produce the expected text. Make such mistakes show in the byte comparison. Also cover several successive reads from one file, each of which must continue where the previous one stopped.

The parameterised test fills `content` with `i * 7 + 1` cut down to a `char`. Since 7 times 256 is a multiple of 256, the byte at `i` equals the byte at `i + 256`, and so on through the whole string. Read buffers usually have a power-of-two size, so the pattern repeats exactly in step with the mistakes that a chunked reader is likely to make. Swapping two 4096-byte blocks, or taking one from the wrong offset, leaves the text identical.

The weakness is worst where the result is cut off. After `TooLarge`, `readToEnd` leaves `limit` bytes and one more in `bytes`, so the length says nothing about bytes lost on the way. Take a file of 16000 bytes, a limit of 9000 and a head of 4 bytes, and suppose the reader drops the next 4096 bytes. The 11904 bytes that remain still fill the 9001 that are kept. At index 4 the present formula gives 29, and at offset 4100 it also gives 29, so comparing with the start of `content` finds nothing wrong.

I add `i / 256` to the formula, so each block of 256 is shifted by one against the block before it. Index 4 still holds 29, but offset 4100 now holds 45, and the dropped block shows at once. More generally, two bytes that lie 256 times q apart differ by q modulo 256, wherever the first one lies. They therefore always differ as long as the content is no longer than 64 KiB, which is why the helper's comment states that bound. Random bytes would also break the repetition, but then the guarantee could not be read off the formula. Decimal counters would lose the zero bytes and high byte values that the present pattern contains, and a reader of binary files should keep meeting those.

The formula moves into a small function, `distinctBlocks`, because a second test needs the same content. That test calls `readUpTo` on one pipe with counts of 256, 512 and 2048, then lets `readToEnd` take the rest of 4096 bytes. Every step starts at a multiple of 256, so under the old formula a block fetched from the wrong place would have passed here too. With the new one, the second step must add bytes that begin with 2, whereas the first block begins with 1. The count is the total that `bytes` should hold and not the number of bytes to add, and the growing counts pin that down as well.

The edge cases stay simple. A size of 0 gives an empty string and the loop does not run, and the first 256 bytes are the same as today. The new test passes a limit equal to the content's size, which must still count as `Whole` because the file holds no more than the limit. Its 4096 bytes should fit in the pipe's buffer, so writing them before anyone reads should not block. No expectation is loosened, since only the bytes being compared become more telling.

@@ -24,6 +24,17 @@
     return files::FileHandle(ends[0]);
 }
 
+// Content of `size` bytes, 64 KiB at most, that does not repeat in step with a read's buffer:
+// bytes that lie a multiple of 256 apart always differ, so that a block skipped, read twice or
+// put in another's place shows.
+std::string distinctBlocks(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 7 + i / 256 + 1);
+    }
+    return content;
+}
+
 struct ReadCase {
     const char* name;
     std::size_t size;          // what the file holds
@@ -37,10 +48,7 @@
 
 TEST_P(ReadToEndTest, ReadsTheWholeFileOrSaysItIsTooLarge) {
     const ReadCase& c = GetParam();
-    std::string content(c.size, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 7 + 1);
-    }
+    const std::string content = distinctBlocks(c.size);
     files::FileHandle file = pipeHolding(content);
     ASSERT_TRUE(file.isOpen());
     std::string bytes;
@@ -66,6 +74,21 @@
                       ReadCase{"ShrankSinceOpening", 300, 5000, 10000, 16, files::ReadEnd::Whole},
                       ReadCase{"HeadLongerThanTheFile", 3, 3, 100, 16, files::ReadEnd::Whole}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadFileTest, EachReadGoesOnWhereTheLastOneStopped) {
+    const std::string content = distinctBlocks(4096);
+    const files::FileHandle file = pipeHolding(content);
+    ASSERT_TRUE(file.isOpen());
+    std::string bytes;
+    // The count is what `bytes` holds afterwards, not what the read adds.
+    for (const std::size_t count : {std::size_t{256}, std::size_t{512}, std::size_t{2048}}) {
+        ASSERT_TRUE(files::readUpTo(file.fd(), count, bytes));
+        EXPECT_EQ(bytes, content.substr(0, count));
+    }
+    EXPECT_EQ(files::readToEnd(file.fd(), content.size(), content.size(), bytes),
+              files::ReadEnd::Whole);
+    EXPECT_EQ(bytes, content);
+}
 
 TEST(ReadFileTest, AReadThatFailsSaysSo) {
     // A descriptor open for writing only cannot be read.
